When the user picks a satellite in the channel pane that offers no transponder, the channel stays where it is and the satellite row goes back to its old text. Nothing says why, so the choice looks lost. The pane should state the reason and name the chosen satellite. Choosing the satellite that the channel is already on should stay silent.

After a row is committed, OnRowCommitted calls RefreshFromService and emits ServiceEdited if the record changed. If it did not change, the function ends there without a word. ApplyChannelEdit is documented to leave the channel where it is when the chosen satellite offers no transponder, so that choice ends on this silent path. The refresh then puts the old satellite text back, and the user sees the selection disappear without an explanation.

The grid already has ShowRefusal, which puts a reason in the description area and beside the grid until another row is described. I use it rather than a message box, because nothing is lost and the user only needs to know why the row reverted. The call has to come after RefreshFromService, since writing the rows again could probably replace the description. By then the row pointer is not safe to use in general, because the refresh rebuilds the favourite rows. The check therefore reads the committed text from edit and the restored text from m_pSatelliteRow, which is a fixed row.

An unchanged record alone does not mean that a satellite was refused. The user may choose the satellite that the channel is already on, with the channel already on its first transponder. In that case the committed text equals the text shown after the refresh, and the pane stays silent. A text that the list does not offer gives ValueOfText a result of -1, and blaming missing transponders would be wrong there, so that case is silent too. Other rows are excluded by their id. I considered asking the document for the satellite's transponders directly, but that would repeat the rule that ApplyChannelEdit already owns and could drift away from it.

Take a channel on "Sat A" and a list that also offers "Sat B", which has no transponder. Committing "Sat B" today leaves the row at "Sat A" after the refresh, and this function gives no reason. With the new code, the comparison of "Sat B" with "Sat A" finds a difference, and the grid shows „Der Satellit „Sat B“ bietet keinen Transponder an; der Kanal bleibt unverändert.“ If "Sat A" is committed and nothing changes, both texts are equal, so no refusal appears. If the choice does move the channel, ServiceEdited is emitted as it is now and the refusal check is skipped.

The message sits beside its helper in this file, because only this pane needs it. A test should commit a satellite without transponders and check that the description area names it, that the row shows the old satellite and that ServiceEdited is not emitted. It should also commit the current satellite with the channel on its first transponder, and a satellite that has transponders, and expect no refusal text for either.

@@ -20,6 +20,27 @@
 #include "document/PaneEdits.h"
 #include "document/PaneRows.h"
 #include "uibase/QtConversions.h"
+
+namespace {
+// Shown when a chosen satellite cannot take the channel. %1 is the satellite's option text.
+constexpr const char* kSatelliteWithoutTransponder =
+    "Der Satellit „%1“ bietet keinen Transponder an; der Kanal bleibt unverändert.";
+
+// Why a committed row that changed nothing was not taken, or the empty text when there is nothing
+// to explain. shownText is what the satellite row shows after the refresh.
+QString SatelliteRefusal(const PaneEdit& edit, const COptionList& options, const std::string& shownText)
+{
+    if (edit.rowId != panerow::kSatellite)
+        return QString();
+    // The channel is on the chosen satellite already: nothing was refused.
+    if (edit.text == shownText)
+        return QString();
+    // A text that the list does not offer names no satellite.
+    if (options.ValueOfText(edit.text) < 0)
+        return QString();
+    return Text(kSatelliteWithoutTransponder).arg(QString::fromStdString(edit.text));
+}
+} // namespace
 
 CPropertiesWnd::CPropertiesWnd(QWidget* parent)
     : CPropertyPane(QStringLiteral("channelPropertiesPane"), Text(panemsg::kChannelGrid), QColor(200, 236, 209),
@@ -218,6 +239,13 @@
     // choice gave; the old value when the input rule refused the text).
     RefreshFromService();
     // The signal is sent only after the rows show the new state.
-    if (changed)
+    if (changed) {
         emit ServiceEdited(service);
-}
+        return;
+    }
+    // The refresh may have destroyed row (favourites are rebuilt), so only edit and the fixed
+    // satellite row are read here.
+    const QString refusal = SatelliteRefusal(edit, options, m_pSatelliteRow->Value().toStdString());
+    if (!refusal.isEmpty())
+        Grid()->ShowRefusal(refusal);
+}
